The start-up tests damage start.ini one record at a time, in files that hold that single record and no images. They would not notice if one bad record also cost the devices stored after it, or shifted them onto the wrong images. A panel position that is not a finite number is not tried, nor are RS-485 IDs just outside 1 to 64. Please cover these cases, along with an image file that ends inside the second of three devices' images. Damage to one device's stored data should cost that device alone. Keep the existing cases.

The damaged start.ini cases are built from two local arrays, `badText` and `badType`. Each is the first 128 bytes of `goodRecord` with one field spoiled, and each is written as the whole of start.ini. The matching rows pass `{}` for startBf.ini and expect 0 panels. That proves a spoiled record in slot 0 gives no panel, and it proves nothing about any other slot, because those files hold no other slot.

The missing question is what happens to the neighbours. A loader that stops at the first refused record passes both rows. So does one that skips the record and moves the later devices down by one slot. In either case the user loses devices that are stored perfectly well, or sees a device with another device's program image. With a single record in the file these faults give the same result as a correct start: 0 panels.

The second gap is the kinds of damage. The header of the device table file names four reasons to refuse a record: a text running past the record, a connection type outside 0..2, a used RS-485 entry whose ID is outside 1..64, and a window position that is not finite. The two arrays cover the first two reasons. The other two are rules of the same decoder and deserve the same treatment at start-up.

To test the neighbours I put a good device in slot 0 and another in slot 2, and replace the 128 bytes of slot 1 with a bad record. The file keeps its full length, since every record takes 128 bytes and the replacement is also 128 bytes. Only the contents of slot 1 are wrong, so any effect on slot 2 must come from how the loader handles a refused record, and not from displaced bytes.

Take `BadTypeRecord()` as an example. It writes connection type 9 at byte 6 + 9 + 4, which is byte 19 of the record. Under the present row that record is the entire file and the expected result is 0 panels. In the new test the same record occupies bytes 128 to 255 of start.ini, and the expected panels are those of slots 0 and 2. A loader that gives up at slot 1 returns only slot 0, and the test fails.

A panel count is too weak here. Two panels at slots 0 and 1 would satisfy a count of 2, although the second device has moved. I therefore compare the list of slots that have a panel, which a small fixture helper collects through `Panel(slot)`. The comparison with `{0, 2}` checks the number and the places together, and a failure prints the slots that were actually found.

The slot list still does not say which device sits in slot 2, so I also check its caption, its position and its image. The device has address 127.0.0.4 and is stored at 1500 and 3000 twips, which at 15 twips per pixel is the point (100, 200). startBf.ini holds an image for every slot, and `ImageFor` makes each image recognisable, so slots 0 and 2 must each hold their own. Slot 1 must stay unused in `DeviceTable`.

Both the existing table and the new test need the bad text and the bad type, so I move their construction into the fixture as `BadTextRecord` and `BadTypeRecord`. They encode the device at 127.0.0.2 with `EncodeDeviceRecord`. This gives the same bytes as the first 128 bytes of `goodRecord`, because a table is its records one after another. The two existing rows keep their names and their expectations and only take the record from the new place.

For the positions I use an infinite left edge and a NaN top edge. I encode them through `TcpEntry` and do not write into the record at a computed offset, so the test does not depend on where the position fields lie. This assumes that the encoder stores a float's bits as given, which is probably so, since its header mentions only over-long texts being cut. Using one bad value per coordinate shows that both coordinates are checked.

The ID rule needs an RS-485 project. Under TCP/IP an RS-485 entry gets no panel even when its record is sound, so a missing panel would prove nothing there. The new test therefore starts with connection type `ConnRs485` and writes IDs 0, 1, 64 and 65 into slots 0 to 3. Only slots 1 and 2 may come back, and `DeviceTable` must show slots 0 and 3 unused, which separates a refused record from a device that merely has no panel.

Having both sides of each limit in one file matters. ID 1 must give the caption " RS485 - ID:01 - Offline" and ID 64 must give " RS485 - ID:64 - Offline". If the range check were off by one at either end, one of the four slots would be wrong. The test also checks `DevId`, because that is the address byte the frames carry, and on the bus it has to be the device's ID and not its slot number.

For the images, the existing check before the named-pipe test expects `Mem[100]` of slot 0 to be 0 after a short file, so the damage again lies in the first slot. I leave that check alone and add a file of one whole image plus 100 bytes of the next, which is 1763 + 100 = 1863 bytes. Three TCP/IP devices are in the table, so one slot lies before the cut, one contains it and one lies after it.

The expected contents follow directly. Slot 0 equals `ImageFor(0)`. In slot 1 the first 100 bytes of `Mem` are 2, which is the fill value of `ImageFor(1)`, and everything after them is 0. Slot 2 equals an empty `DevImage`. Comparing whole images also covers `SysMem` and `ViewFlags`, where a misplaced read would otherwise go unnoticed.

The loop over bad records follows the usual precautions: it calls `ResetAllState`, writes all three files again and destroys the window before the next start. Without that, a panel left from one kind of damage could hide a fault in the next. `MessageRecorder` fails a test on any message that was not announced, so these starts also have to stay silent. The only new headers are `<algorithm>`, `<limits>` and `<vector>`, and the program itself does not change.

@@ -9,14 +9,45 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 using app::MDIFrmMain;
 
 // Each test writes the data files first, with WriteInitCfg, WriteStartIni, WriteStartBf or
 // WriteData, and then StartMain reads them as a start-up does.
-class MainLoadTest : public AppFixture {};
+class MainLoadTest : public AppFixture {
+protected:
+    // The record of a device at 127.0.0.2 whose address text is longer than the record.
+    static QByteArray BadTextRecord()
+    {
+        QByteArray record = devlink::EncodeDeviceRecord(TcpEntry(127, 0, 0, 2));
+        record[4] = char(0xFF);
+        record[5] = char(0x7F);
+        return record;
+    }
+
+    // The same device's record with connection type 9, 4 bytes past the 9 characters of the text.
+    static QByteArray BadTypeRecord()
+    {
+        QByteArray record = devlink::EncodeDeviceRecord(TcpEntry(127, 0, 0, 2));
+        record[6 + 9 + 4] = 9;
+        return record;
+    }
+
+    // The slots that have a panel, in slot order.
+    static std::vector<int> PanelSlots()
+    {
+        std::vector<int> slots_;
+        for (int slot = 0; slot < model::SlotCount; ++slot)
+            if (Panel(slot))
+                slots_.push_back(slot);
+        return slots_;
+    }
+};
 
 TEST_F(MainLoadTest, FirstStartInAnEmptyFolderLeavesThreeEmptyFilesAndNoPanel)
 {
@@ -96,6 +127,28 @@
     EXPECT_EQ(model::CurIP, (std::array<int16_t, 4>{192, 168, 0, 1}));
 }
 
+TEST_F(MainLoadTest, RefusesRs485DevicesWhoseIdIsOutside1To64)
+{
+    // Both sides of each limit: IDs 1 and 64 come back, 0 and 65 are bad records.
+    WriteInitCfg(7, model::ConnRs485);
+    model::DeviceList table{};
+    table[0] = SerialEntry(model::ConnRs485, 0);
+    table[1] = SerialEntry(model::ConnRs485, 1);
+    table[2] = SerialEntry(model::ConnRs485, 64);
+    table[3] = SerialEntry(model::ConnRs485, 65);
+    WriteStartIni(table);
+
+    StartMain();
+    EXPECT_EQ(PanelSlots(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(Panel(1) && Panel(2));
+    EXPECT_EQ(Panel(1)->windowTitle(), " RS485 - ID:01 - Offline");
+    EXPECT_EQ(Panel(2)->windowTitle(), " RS485 - ID:64 - Offline");
+    EXPECT_EQ(model::DevId[1], 1);
+    EXPECT_EQ(model::DevId[2], 64);
+    EXPECT_FALSE(model::DeviceTable[0].Used);
+    EXPECT_FALSE(model::DeviceTable[3].Used);
+}
+
 TEST_F(MainLoadTest, AUsbDeviceDisablesAddDevice)
 {
     // With the USB device restored Add Device is disabled, and the name stored in the table shows
@@ -136,12 +189,6 @@
         table[0] = TcpEntry(127, 0, 0, 2);
         return table;
     }());
-    // Two copies of that record, each damaged in one place, for the cases below.
-    QByteArray badText = goodRecord.left(128);
-    badText[4] = char(0xFF); // address text longer than the record
-    badText[5] = char(0x7F);
-    QByteArray badType = goodRecord.left(128);
-    badType[6 + 9 + 4] = 9; // connection type 9
 
     struct Case {
         const char* name;
@@ -175,8 +222,8 @@
          9},
         {"start.ini of one record", tcpCfg, goodRecord.left(128), {}, 1, model::ConnTcp, 3},
         {"start.ini cut inside a record", tcpCfg, goodRecord.left(40), {}, 0, model::ConnTcp, 3},
-        {"start.ini record with a bad text", tcpCfg, badText, {}, 0, model::ConnTcp, 3},
-        {"start.ini record with a bad type", tcpCfg, badType, {}, 0, model::ConnTcp, 3},
+        {"start.ini record with a bad text", tcpCfg, BadTextRecord(), {}, 0, model::ConnTcp, 3},
+        {"start.ini record with a bad type", tcpCfg, BadTypeRecord(), {}, 0, model::ConnTcp, 3},
         {"start.ini longer than 65 records",
          tcpCfg,
          goodRecord + QByteArray(5000, 'x'),
@@ -217,6 +264,63 @@
     EXPECT_EQ(model::DevMem[0].Mem[100], 0);
 }
 
+TEST_F(MainLoadTest, ABadRecordCostsOnlyItsOwnDevice)
+{
+    // Good devices in slots 0 and 2; each case puts its bad record between them, in slot 1.
+    model::DeviceList table{};
+    table[0] = TcpEntry(127, 0, 0, 3);
+    table[2] = TcpEntry(127, 0, 0, 4, 1500, 3000);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {"bad text", BadTextRecord()},
+        {"bad type", BadTypeRecord()},
+        {"infinite left", devlink::EncodeDeviceRecord(TcpEntry(127, 0, 0, 2, infinite, 0))},
+        {"top not a number", devlink::EncodeDeviceRecord(TcpEntry(127, 0, 0, 2, 0, notANumber))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::ResetAllState();
+        WriteInitCfg(3, model::ConnTcp);
+        QByteArray startIni = devlink::EncodeDeviceTable(table);
+        startIni.replace(devlink::DeviceRecordSize, devlink::DeviceRecordSize, c.record);
+        WriteData("start.ini", startIni);
+        WriteStartBf(model::SlotCount);
+        StartMain();
+        EXPECT_EQ(PanelSlots(), (std::vector<int>{0, 2}));
+        EXPECT_FALSE(model::DeviceTable[1].Used);
+        ASSERT_TRUE(Panel(2));
+        EXPECT_EQ(Panel(2)->windowTitle(), " IP:127.0.0.4 - Offline");
+        EXPECT_EQ(Panel(2)->pos(), QPoint(100, 200));
+        EXPECT_EQ(model::DevMem[0], ImageFor(0));
+        EXPECT_EQ(model::DevMem[2], ImageFor(2));
+        window.reset();
+    }
+}
+
+TEST_F(MainLoadTest, AnImageFileCutInTheSecondImageKeepsTheFirstWhole)
+{
+    WriteInitCfg(3, model::ConnTcp);
+    model::DeviceList table{};
+    for (int slot : {0, 1, 2})
+        table[slot] = TcpEntry(127, 0, 0, uint8_t(slot + 2));
+    WriteStartIni(table);
+    WriteData("startBf.ini",
+              model::EncodeImage(ImageFor(0)) + model::EncodeImage(ImageFor(1)).left(100));
+    StartMain();
+    EXPECT_EQ(PanelSlots(), (std::vector<int>{0, 1, 2}));
+    // Slot 1 has the 100 bytes the file still holds, all 2, and zeros after them.
+    model::DevImage cut;
+    std::fill_n(cut.Mem.begin(), 100, uint8_t(2));
+    EXPECT_EQ(model::DevMem[0], ImageFor(0));
+    EXPECT_EQ(model::DevMem[1], cut);
+    EXPECT_EQ(model::DevMem[2], model::DevImage{});
+}
+
 TEST_F(MainLoadTest, NamedPipesAsTheFilesOfTheLastRunReadAsBadFiles)
 {
     // Named pipes stand at all three names; the start must still return, read them as bad files
